The dry-run and batch tests compare only the names in the folder after a run. A run that files a screenshot with another one's bytes, or truncates it, still passes, and so does a plan that moves a file onto an older one and loses it. The batch run that must wait at no prompt is judged by its output alone, without a look at the folder.

These tests should also check what the files hold and that no planned move lands on a taken name. A failure should name the entry that is wrong, because losing a screenshot is the worst thing this program can do.

The parameterised test rests on one comparison: the tree after the real run must equal what `Applied` computes from the tree before it and the plan's step lines. Both sides are vectors of names from `Tree()`, so a file's bytes take no part in it. The comparison of the batch run's folder with the real run's folder has the same limit, since it sets `b.Tree()` against `t.Tree()`.

That matters because the program exists to move screenshots that the user cannot take again. If a run leaves `pics/001/shot001.bmp` empty, or puts the bytes of `shot002.bmp` under that name, the names still come out right and both comparisons pass. I have no sign that the program does this, but these tests could not tell us if it did.

There is a second hole inside `Applied` itself. The last statement for a move assigns `tree[Lower(moved)]` without asking whether something is already there. Suppose `pics/001/shot001.bmp` holds `older`, and a faulty plan says `shot001.bmp -> pics/001/shot001.bmp`. The model drops the old entry and records the new one, a real run with the same fault would do the same on disk, and the two sides agree while a file is gone.

Comparing contents alone does not close that hole. After such an overwrite the model would carry the moved file's bytes, and so would the disk, so the two would still match. The model has to refuse the step, because a plan that needs a taken name is wrong whatever the run does afterwards.

So the model needs to know what each entry holds. I use a map from the entry, spelled as `Tree()` gives it, to the file's bytes, with an empty string for a folder or a link. `Held` builds it with `TempFolder::Read`. An entry is a plain file exactly when `PathOf` leaves it unchanged, because a folder ends with a slash and a link carries its target after an arrow. A dangling link is therefore never opened, which is what I want for a link that leads nowhere.

`PathOf` is the lambda that sits inside `Applied` today, with the same body. It has to become a function because `Held` needs it as well. Inside `Applied`, each node keeps the entry and its contents together, so a move carries the bytes to the new name, while the rules for case and spelling stay as they are. A step whose source is missing still yields the single message it yields now, only as a map with one key, and a taken destination yields a message in the same way.

I considered comparing inode numbers or modification times instead of bytes. Inodes would prove that a file was renamed and not copied, but they cannot be compared between the two separate folders `t` and `b`, and they say nothing about what is inside. `Stamped` already compares times around the dry run, where nothing may change at all. For the runs that do move files, the bytes are the property the user cares about, and they compare equally well across folders.

The way a failure reads needs thought too. GoogleTest prints only the first 32 elements of a container, so two unequal maps from a folder of 999 screenshots would rarely show the one that differs. `SameHoldings` therefore returns an `AssertionResult` with a line for each missing entry, each entry that should not be there, and each file whose bytes differ. It checks both directions, so it is as strict about names as the vector comparison it replaces.

Contents help only when the fixture's files differ from each other. In the case variants fixture, all three files are made with the default content `BM`, so swapping `SHOT001.BMP` and `Shot002.bmp` would go unseen even with the new comparison. I give them `picture 1`, `picture 2` and `picture 3`. The names and the expected end line do not change, since the end line speaks only of names and counts.

The signal test is the other natural user. It counts the moves and checks that the number of step lines matches, but a count does not show that the lines name the right files. If I take the holdings before the start and apply the step lines to them, the result must equal the folder afterwards. With two moves made, for example, the model has `shot001.bmp` and `shot002.bmp` under `pics/001` with their own bytes, and the other 997 where they were. A file cut short by the signal then appears by name.

The batch run with a waiting `q` in its input has the plainest gap. It expects exit status 0, four lines and an empty standard error, and ends there. A program that printed `shot001.bmp -> pics/006/shot001.bmp` and moved nothing would satisfy it. With the model applied, the expected folder has a new `pics/006/` with `picture 1` and `picture 2` in it, while the five older files keep their names and the content `older`. The same faulty program would then be told that both filed pictures are missing and that both are still in the game folder.

All three places need the output without its end line, so a small `Steps` function provides that. It returns nothing for empty output, because in the test with the waiting `q` no assertion stops the test before that point, and subtracting one from the end of an empty vector would be undefined behaviour. In that case the comparison still runs and simply expects an unchanged folder.

Every new check should pass with the program as it stands. As far as I know, it files a screenshot by a rename, or by a hard link first where the Linux calls are not used, and either one leaves the bytes alone. It also looks for a sub-folder where the name is free, so the check for a taken name should never fire on a correct plan. Reading the files does not disturb the dry run's check either, because a read may update the access time, and `Stamped` compares only modification and change times.

The cost is reading about a thousand very small files a few times in the largest cases, which I accept. What the tests pin down afterwards is that the step lines are a complete account of the run: each move they name happened, no other entry changed, and each file still holds what it held before.

@@ -39,21 +39,62 @@
   return out;
 }
 
-// The tree that the plan's step lines say a real run leaves, from the tree before it. Names
-// match without regard to case, and a moved file keeps its own spelling, as the run does.
-std::vector<std::string> Applied(const std::vector<std::string>& before,
-                                 const std::vector<std::string>& steps) {
-  std::map<std::string, std::string> tree;  // lower-case path (no "/", no link) -> entry
-  auto pathOf = [](const std::string& entry) {
-    std::string path = entry.substr(0, entry.find(" -> "));
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    return path;
-  };
-  for (const std::string& e : before) tree[Lower(pathOf(e))] = e;
+// What a folder holds: each entry as Tree() spells it, with a file's bytes ("" for a folder or
+// a link).
+using Holdings = std::map<std::string, std::string>;
+
+// An entry's path, without a folder's "/" or a link's target.
+std::string PathOf(const std::string& entry) {
+  std::string path = entry.substr(0, entry.find(" -> "));
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+Holdings Held(const TempFolder& t) {
+  Holdings held;
+  for (const std::string& entry : t.Tree())
+    held[entry] = PathOf(entry) == entry ? t.Read(entry) : "";
+  return held;
+}
+
+// Whether both hold the same entries with the same bytes. A failure names each entry that
+// differs, where a long folder printed whole would be cut short before it.
+testing::AssertionResult SameHoldings(const Holdings& expected, const Holdings& actual) {
+  std::string differences;
+  for (const auto& [entry, contents] : expected) {
+    auto found = actual.find(entry);
+    if (found == actual.end()) {
+      differences += entry + " is missing\n";
+    } else if (found->second != contents) {
+      differences += entry + " holds \"" + found->second + "\", not \"" + contents + "\"\n";
+    }
+  }
+  for (const auto& [entry, contents] : actual) {
+    if (expected.count(entry) == 0) differences += entry + " should not be there\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// A run's step lines: all but its end line.
+std::vector<std::string> Steps(const DetachedRun& run) {
+  if (run.lines.empty()) return {};
+  return std::vector<std::string>(run.lines.begin(), run.lines.end() - 1);
+}
+
+// What the step lines say a run leaves, from what was there before it. Names match without
+// regard to case, and a moved file keeps its own spelling and its bytes, as in the run. A move
+// of a file that is not there, or onto a name that is taken, gives a message as the only entry.
+Holdings Applied(const Holdings& before, const std::vector<std::string>& steps) {
+  struct Node {
+    std::string entry, contents;
+  };
+  std::map<std::string, Node> tree;  // lower-case path (no "/", no link) -> what is there
+  for (const auto& [entry, contents] : before) tree[Lower(PathOf(entry))] = {entry, contents};
   // A folder as the tree spells it, where it is there.
   auto spelled = [&](const std::string& folder) {
     auto found = tree.find(Lower(folder));
-    return found == tree.end() ? folder : pathOf(found->second);
+    return found == tree.end() ? folder : PathOf(found->second.entry);
   };
   for (const std::string& step : steps) {
     if (step.rfind("mkdir ", 0) == 0) {
@@ -62,25 +103,26 @@
       std::string made = slash == std::string::npos
                              ? folder
                              : spelled(folder.substr(0, slash)) + folder.substr(slash);
-      tree[Lower(made)] = made + "/";
+      tree[Lower(made)] = {made + "/", ""};
       continue;
     }
     size_t arrow = step.find(" -> ");
     std::string from = step.substr(0, arrow), to = step.substr(arrow + 4);
     auto found = tree.find(Lower(from));
-    if (found == tree.end()) return {"no " + from + " to move"};
-    std::string entry = found->second;
-    std::string own = pathOf(entry), link = entry.substr(own.size());
+    if (found == tree.end()) return Holdings{{"no " + from + " to move", ""}};
+    Node node = found->second;
+    std::string own = PathOf(node.entry), link = node.entry.substr(own.size());
     tree.erase(found);
     size_t slash = to.rfind('/');
     std::string last = to.substr(slash + 1);
     if (Lower(last) == Lower(own)) last = own;
     std::string moved = spelled(to.substr(0, slash)) + "/" + last;
-    tree[Lower(moved)] = moved + link;
-  }
-  std::vector<std::string> out;
-  for (const auto& [key, entry] : tree) out.push_back(entry);
-  std::sort(out.begin(), out.end());
+    if (tree.count(Lower(moved)) != 0)
+      return Holdings{{moved + " is taken when " + from + " is to move", ""}};
+    tree[Lower(moved)] = {moved + link, node.contents};
+  }
+  Holdings out;
+  for (const auto& [path, node] : tree) out[node.entry] = node.contents;
   return out;
 }
 
@@ -143,9 +185,9 @@
      "3 files would be moved; shot005.bmp and 1 more would not be moved: shot004.bmp is missing"},
     {"case variants",
      [](const TempFolder& t) {
-       t.File("SHOT001.BMP");
-       t.File("Shot002.bmp");
-       t.File("shot003.BMP");
+       t.File("SHOT001.BMP", "picture 1");
+       t.File("Shot002.bmp", "picture 2");
+       t.File("shot003.BMP", "picture 3");
        t.Folder("PICS/001");
      },
      0, "3 files would be moved; shot004.bmp is missing"},
@@ -218,7 +260,8 @@
   if (f.danglingLink) SKIP_UNDER_WINE(WineDifference::kDanglingLinks);
   TempFolder t;
   f.make(t);
-  std::vector<std::string> before = t.Tree(), stamps = Stamped(t);
+  Holdings before = Held(t);
+  std::vector<std::string> stamps = Stamped(t);
 
   DetachedRun plan = Slashed(RunDetached(t.path(), {"--dry-run"}));
   EXPECT_EQ(plan.status, f.status) << plan.err;
@@ -226,10 +269,10 @@
   ASSERT_FALSE(plan.lines.empty());
   EXPECT_EQ(plan.lines.back(), f.endLine);
   EXPECT_EQ(Stamped(t), stamps);  // nothing renamed, made or touched
-  std::vector<std::string> steps(plan.lines.begin(), plan.lines.end() - 1);
+  std::vector<std::string> steps = Steps(plan);
 
   EXPECT_EQ(RealRun(t), f.status);
-  EXPECT_EQ(t.Tree(), Applied(before, steps));
+  EXPECT_TRUE(SameHoldings(Applied(before, steps), Held(t)));
 
   // The batch run on the same fixture does and says the same, in the past tense.
   TempFolder b;
@@ -241,7 +284,7 @@
   EXPECT_EQ(batch.lines, expected);
   EXPECT_EQ(batch.err,
             f.status == 1 ? NativeLines("drospikr: " + PastTense(f.endLine) + "\n") : "");
-  EXPECT_EQ(b.Tree(), t.Tree());
+  EXPECT_TRUE(SameHoldings(Held(t), Held(b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DryRunAndRealRun, testing::ValuesIn(kFixtures));
@@ -288,6 +331,7 @@
   TempFolder t;
   Shots(t, 1, 999);
   t.Folder("pics/001");
+  Holdings before = Held(t);
   // An output pipe of one page that nobody reads: the batch is held in the write of a step
   // line, after its move, until the signal comes.
   Detached d(t.path(), {"-b"}, 4096);
@@ -307,6 +351,8 @@
   // Every move that was made has its line (the one held in the write, too), and the end line
   // names what stayed.
   EXPECT_EQ(static_cast<int>(run.lines.size()) - 1, moved);
+  // The lines name those very moves, and every file still holds its own bytes.
+  EXPECT_TRUE(SameHoldings(Applied(before, Steps(run)), Held(t)));
   EXPECT_EQ(run.lines.back(), std::to_string(moved) + " files moved; " + ShotName(moved + 1) +
                                   " and " + std::to_string(998 - moved) +
                                   " more were not moved: stopped by signal 15");
@@ -318,12 +364,15 @@
   TempFolder t;
   Shots(t, 1, 2);
   for (int i = 1; i <= 5; ++i) t.File(PicsFolder(i) + "/shot001.bmp", "older");
+  Holdings before = Held(t);
   DetachedRun run = RunDetached(t.path(), {"--batch"}, "q");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{"mkdir pics/006", "shot001.bmp -> pics/006/shot001.bmp",
                                       "shot002.bmp -> pics/006/shot002.bmp",
                                       "2 files moved; shot003.bmp is missing"}));
+  // It did what it says, and left the older files as they were.
+  EXPECT_TRUE(SameHoldings(Applied(before, Steps(run)), Held(t)));
   EXPECT_EQ(run.err, "");
 }
 
